An open sheet keeps its old scale when the available area of its screen changes, for example after a lower resolution is chosen, so it can end up too tall for the screen. Refit sheets when a screen's available area changes. While a sheet is on screen, measure it against the screen it stands on, for zoom changes too, even if another window or application has the focus.

ScaledSheetFrame computes its scale in the constructor, when TextZoom emits changed, and at each show of the dialog. None of these happens when the user lowers the resolution or a taskbar takes a strip of the screen, so an open sheet keeps a scale that was worked out for an area that is gone. QScreen already announces this with availableGeometryChanged, and update() recomputes everything from the present state, so the missing piece is mostly a connection.

The connection alone is not enough, because update() asks sheetScreen() for the area. That function takes the screen of the active window and falls back to the primary screen. A resolution is usually changed in the system's settings, and then no window of ours is active, so a sheet on a secondary screen is measured against the primary one. I therefore want a sheet that is already on screen to use the screen of its own window. I leave sheetScreen() itself alone, since the archive view and the smart list editor also pass its result on. The test for "already on screen" is QWindow::isVisible and not the dialog's isVisible: Qt marks the widget visible before it delivers the show event, while the window is shown only afterwards. At a first show the dialog may not be in its final position yet, so sheetScreen() stays the right answer there.

Take a sheet of 500 by 600 at zoom 1.5. sheetScale leaves 40 points across and 100 down free, so on a 1920 by 1100 area the sheet gets 1.5 and measures 750 by 900. If the area drops to 1440 by 900, the present code leaves it at 750 by 900, which fills the full height. With the new connection the room is 1400 by 800, the scale becomes 800 / 600, about 1.33, and the sheet measures 667 by 800. If that sheet stands on a secondary 1440 by 900 screen while another application has the focus and the primary area is 1920 by 1200, update() today arrives at 1.5. It now arrives at 1.33.

I watch every screen and not just the current one, because a sheet can be dragged elsewhere while it is open, and following it would mean dropping and remaking connections. Screens plugged in later are picked up through screenAdded. A change on an unrelated screen only costs a recomputation that gives the same scale for an open sheet, provided the zoom and its own screen are as they were. I deliberately do not rescale on QWindow::screenChanged: a sheet that shrinks as it crosses a screen edge can fall back onto the first screen, grow again and flicker between two sizes.

The frame is the context object of each connection, so they end with it, and the null check on dialog_ already covers a late signal. A zoom change while a sheet is open now also uses the sheet's own screen, which differs from today only when the active window is on another screen or there is none. A test should pin down that a changed available area updates scale() on an open sheet, and that a sheet not yet shown still follows sheetScreen(). The first of these probably needs a platform plugin that can alter its screens.

@@ -125,12 +125,37 @@
   return QRectF(screen->availableGeometry());
 }
 
+namespace {
+
+// The area `dialog` has to fit. Once on screen it is measured where it stands, whichever window or
+// application has the focus; before that, sheetScreen() decides.
+std::optional<QRectF> sheetArea(const QDialog& dialog) {
+  // The window and not the dialog is asked, since Qt already calls the dialog visible during its
+  // first show event, when it may not have its final position yet.
+  const QWindow* window = dialog.windowHandle();
+  if (window != nullptr && window->isVisible() && window->screen() != nullptr) {
+    return QRectF(window->screen()->availableGeometry());
+  }
+  return sheetScreen();
+}
+
+}  // namespace
+
 ScaledSheetFrame::ScaledSheetFrame(QDialog& dialog, double width,
                                    std::optional<double> height)
     : QObject(&dialog), dialog_(&dialog), width_(width), height_(height) {
   dialog.installEventFilter(this);
   connect(&TextZoom::instance(), &TextZoom::changed, this,
           &ScaledSheetFrame::update);
+  // Every screen is watched, since an open sheet can be moved from one to another. The move itself
+  // does not rescale: a sheet that shrinks at the edge could fall back and grow again.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            &ScaledSheetFrame::update);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
   update();
 }
 
@@ -139,8 +164,8 @@
   if (dialog_ == nullptr) return;
   // Starts from the application's zoom, since textZoomOf would return the scale this frame stored
   // earlier.
-  scale_ =
-      sheetScale(width_, height_, TextZoom::instance().value(), sheetScreen());
+  scale_ = sheetScale(width_, height_, TextZoom::instance().value(),
+                      sheetArea(*dialog_));
   // Set before the font, so that code reacting to the font change already reads the new scale.
   dialog_->setProperty(kZoomProperty, scale_);
   dialog_->setFont(bodyFont(scale_));
